Field widths and precisions in the debugTrace family work for some conversions and fail for others. `%5c` and `%20p` ignore the width. A precision given as `*` is not understood, so `%.*s` never reads its length argument and the conversions after it take the wrong values. A number in a field wider than 127 characters is cut short and can lose its digits.

Make width and precision, as digits or as `*`, work for integers and strings, and make width work for characters and pointers, padding those two with spaces. Formats that already print correctly must keep their output.

The trace formatter treats width and precision differently in each conversion. Integers get them from `snprintf`, because the parser copies the flags and digits into the `conversion` string. Strings get the width from a loop that reads it back out of that same string, and the precision from the parsed `precision` value. Characters and pointers get neither: the `c` case appends one byte to `out`, and the `p` case formats with a bare `"%p"`. The parsed width is simply dropped there.

The header promises more than that. It lists `%c` among the conversions that accept flags, width and precision, and the comment at the top of the source says that characters are padded by the formatter itself. For `"|%3c|"` with `'x'`, the present code gives `|x|`. The expected text is `|  x|`, and `%-3c` should give `|x  |`.

The second gap is the precision. After a `.`, the parser sets `precision` to 0 and then accepts digits only. A `*` at that point is left in the format, so it ends up being taken as the conversion type. No case handles that type, so it falls to the branch for unknown conversions, which probably copies the text as it stands.

The missing argument does more harm than the odd text. Take `"[%.*s] %d"` with 2, `"abcd"` and 7. The present parser does not consume the 2, so the later `%d` reads it, and the line comes out as `[%.*s] 2` if the unknown text is indeed copied unchanged. With the precision read from the arguments, the string is limited to two characters, `%d` reads the 7, and the result is `[ab] 7`.

The third gap is the local `buf[128]`. `snprintf` stores at most 127 characters there, and its return value is ignored. For `"%200d"` with 5, the full field is 199 spaces followed by the digit, so the 127 characters that survive are all spaces and the value disappears. The line limit is 1,024 characters, so a field of 200 fits well within it and should arrive whole.

The first gap comes from the lack of one place that holds the parsed field. I want a small struct, `Field`, with the flags, the width and the precision. The parser fills it whether a number comes from digits or from an argument, and each conversion takes what it needs from it. That removes the step where the `s` case parses digits out of a string that the parser has only just written.

Adding a second read-back loop to the `c` case and a third to the `p` case would be a smaller step, but it would spread the awkward part further. Two helpers cover the output instead. `appendPadded` fills with spaces and serves strings, characters and pointers. `appendNumber` leaves the layout to `snprintf`, because zero filling, signs and the `#` prefix interact with precision in ways that I do not want to reimplement.

For numbers I can use the form that printf already offers, `*.*`, and pass the width and precision as integers. A width of 0 is the same as no width, and a negative precision counts as absent, so the default of -1 needs no separate format. This matters for `%08X`, which callers use for failed `HRESULT` values: with no precision in force, the `0` flag still fills with zeros, and 0x8876086C still prints as `8876086C`. Likewise `%04d` with 42 still gives `0042`.

The number buffer becomes `kTraceMaxChars + 1`. I considered calling `snprintf` twice, once to measure and once to write into a string of the right size. That would only preserve characters beyond the longest permitted line, so a fixed buffer of that size is simpler and loses nothing that the line could hold.

A negative `*` width needs care. Today its text, for example `-5`, is written into `conversion`, and the minus sign happens to act as the left-alignment flag. With an integer width I make that explicit: the parser adds `-` to the flags and stores the positive width. `"%*s"` with -5 and `"ab"` therefore still gives `ab` followed by three spaces. A negative `*` precision is stored as it is, since the wide-string helper and the narrow-string branch both apply a precision only when it is not negative.

The `va_arg` calls stay inside `formatTrace`. It would be tempting to move the whole parser into a helper that takes the `va_list`, but passing a `va_list` by value to a function that reads from it leaves the caller's copy indeterminate, and binding a parameter of that type to a reference does not compile on platforms where `va_list` is an array type. The helpers therefore receive values that have already been read, and only `readDigits` moves the format pointer.

Characters could also go through `snprintf` with `%*c`, but a zero byte would then end the text when the buffer is appended as a C string. The present case appends whatever byte it gets, zero included. Building a one-character `std::string` and padding that keeps this behaviour and still takes only the low byte of the argument. Pointers keep the platform's own `%p` text, and only the spaces around it are new. A `0` flag on `%p` fills with spaces, as it already does for strings. Precision has no effect on either of these two conversions.

What a caller can notice is limited to the fields that fail today. A format with a width on `%c` or `%p` now gets its padding, `*` after the dot consumes an `int`, and numeric fields longer than 127 characters arrive in full up to the line limit. The narrowing for `h` and the `ll` length for `I64` stay as they are. The comment at the top of the source has to change too, since it describes pointers as rebuilt conversions and does not mention `*`.

Tests should pin `|%3c|%-3c|` with two characters and `[%.*s] %d` with a following integer, because the second shows that the arguments stay aligned. I would add `%.*d` with 3 and 7, which gives `007`, and a negative precision on a string, which leaves it whole. `%200d` should be checked for both length 200 and its final digit. For `%p` the text varies by platform, so a test can compare `%40p` with the plain `%p` result padded to 40. The existing cases for `%4s`, `%-4s`, `%04d` and `%hd` guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Produces trace output with its own wsprintf-style formatter. Output is wanted when QORIN_TRACE
  * equals 1 or a sink is set, and emit sends each line to the sink or else to stderr. formatTrace
- * walks the format and rebuilds each numeric or pointer conversion as a printf conversion for
- * snprintf. It copies and pads strings and characters itself.
+ * walks the format and reads each field's width and precision, from digits or '*' arguments. It
+ * rebuilds numeric conversions as printf conversions for snprintf, and pads strings, characters
+ * and pointers itself.
  */
 #include "platform/core/Trace.h"
 
@@ -47,6 +48,42 @@
   }
 }
 
+// The field one conversion asks for, whether its numbers come from digits in the format or from
+// '*' arguments.
+struct Field {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // Negative when the format gives none.
+};
+
+// Reads the decimal digits at p and moves p past them. No digits give 0.
+int readDigits(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Appends text, filled with spaces up to the field's width. Text longer than the width stays whole.
+void appendPadded(std::string& out, const Field& field, const std::string& text) {
+  size_t fill = 0;
+  if (static_cast<int>(text.size()) < field.width) fill = field.width - text.size();
+  bool left = field.flags.find('-') != std::string::npos;
+  if (!left) out.append(fill, ' ');
+  out += text;
+  if (left) out.append(fill, ' ');
+}
+
+// Appends an int or long long; length is the printf length modifier that matches T.
+template <typename T>
+void appendNumber(std::string& out, const Field& field, const char* length, char type, T value) {
+  // A line holds at most kTraceMaxChars, so a field cut at that size loses nothing it could show.
+  char buf[kTraceMaxChars + 1];
+  // snprintf takes a negative precision as none, so one form serves every field.
+  std::string conv = "%" + field.flags + "*.*" + length + type;
+  std::snprintf(buf, sizeof buf, conv.c_str(), field.width, field.precision, value);
+  out += buf;
+}
+
 void emit(std::string_view line) {
   TraceState& s = state();
   if (s.sink) {
@@ -84,25 +121,27 @@
       ++p;
       continue;
     }
-    std::string conversion = "%";
-    while (*p == '-' || *p == '0' || *p == '#' || *p == '+' || *p == ' ') conversion += *p++;
-    int width = -1;
+    Field field;
+    while (*p == '-' || *p == '0' || *p == '#' || *p == '+' || *p == ' ') field.flags += *p++;
     if (*p == '*') {
-      // A '*' width is taken from the arguments and written into the conversion as digits, so
-      // snprintf needs no extra argument.
-      width = va_arg(args, int);
-      ++p;
-      conversion += std::to_string(width);
+      field.width = va_arg(args, int);
+      ++p;
+      // As in printf, a negative '*' width asks for left alignment in a field of that size.
+      if (field.width < 0) {
+        field.flags += '-';
+        field.width = -field.width;
+      }
     } else {
-      while (*p >= '0' && *p <= '9') conversion += *p++;
-    }
-    int precision = -1;
+      field.width = readDigits(p);
+    }
     if (*p == '.') {
-      conversion += *p++;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        precision = precision * 10 + (*p - '0');
-        conversion += *p++;
+      ++p;
+      if (*p == '*') {
+        // A negative '*' precision counts as none.
+        field.precision = va_arg(args, int);
+        ++p;
+      } else {
+        field.precision = readDigits(p);
       }
     }
     enum { kNone, kShort, kLong, kLong64 } size = kNone;
@@ -123,39 +162,34 @@
       break;
     }
     ++p;
-    char buf[128];
     switch (type) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        std::string conv = conversion;
         if (size == kLong64) {
-          conv += "ll";
-          conv += type;
-          std::snprintf(buf, sizeof buf, conv.c_str(), va_arg(args, long long));
+          appendNumber(out, field, "ll", type, va_arg(args, long long));
         } else {
-          conv += type;
           int value = va_arg(args, int);
           // With h the int argument is narrowed: 70000 gives 4464 under %hd and 1170 under %hx.
           if (size == kShort) value = (type == 'd' || type == 'i') ? static_cast<short>(value)
                                                                   : static_cast<unsigned short>(value);
-          std::snprintf(buf, sizeof buf, conv.c_str(), value);
+          appendNumber(out, field, "", type, value);
         }
-        out += buf;
         break;
       }
       case 'c':
       case 'C': {
         int value = va_arg(args, int);
         // Only the low byte of the argument is kept, for C as well as c.
-        out += static_cast<char>(value);
+        appendPadded(out, field, std::string(1, static_cast<char>(value)));
         break;
       }
       case 'p': {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        out += buf;
+        appendPadded(out, field, buf);
         break;
       }
       case 's':
@@ -163,27 +197,16 @@
         std::string text;
         if (size == kLong) {
           const wchar_t* w = va_arg(args, const wchar_t*);
-          appendWide(text, w ? w : L"(null)", precision);
+          appendWide(text, w ? w : L"(null)", field.precision);
         } else {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
           size_t n = std::strlen(s);
-          if (precision >= 0 && static_cast<size_t>(precision) < n) n = precision;
+          if (field.precision >= 0 && static_cast<size_t>(field.precision) < n) n = field.precision;
           text.assign(s, n);
         }
-        bool left = conversion.find('-') != std::string::npos;
-        int w = 0;
-        // The width is read back from the conversion's digits before any '.', which covers a '*'
-        // width already written there; "%-5s" with "ab" gives "ab   ".
-        for (char c : conversion) {
-          if (c >= '0' && c <= '9') w = w * 10 + (c - '0');
-          if (c == '.') break;
-        }
-        if (static_cast<int>(text.size()) < w) {
-          std::string pad(w - text.size(), ' ');
-          text = left ? text + pad : pad + text;
-        }
-        out += text;
+        // "%-5s" with "ab" gives "ab   ".
+        appendPadded(out, field, text);
         break;
       }
       default:
